The concurrency test for the zip reader only has threads opening entries by name. The reader's header also promises that opening by id and extracting the whole archive are safe from several threads at once, and nothing exercises either promise. Please have the test open entries by id as well, and run whole-archive extractions while the opening threads work. Some of the entries should sit in a subfolder, so that extraction walks more than one level. Every extracted file must match its entry, and a failure should show which kind of access went wrong.

The thread test shares one ZipReader over one DiskFile, and its four opening threads use a single call, reader.OpenFile(entries[which].name). Each result is compared with entries[which].content, and differences go into the mismatches counter. The contract in the reader's header is wider than that. It says that OpenFile, OpenFileById and UnzipTo may be called from several threads at once, because every positioned read of the shared file happens under the reader's mutex. Two of those three calls are therefore not covered by this test.

The gap matters because a file has one position. If a seek and its read are not held together, another thread can move the position in between, and the first thread gets bytes from the wrong place. OpenFileById and UnzipTo probably share the reading code with OpenFile, but a test should not rely on that. If a later change gave extraction its own path to the file, the present test would still pass.

For the ids, I open the same entry a second time in the same loop, through OpenFileById(static_cast<int>(which)). Take t = 1 and i = 0: which is 5, so today the thread opens only "e5", whereas afterwards it opens "e5" and then id 5, and compares both with entries[5].content. This works because ids count file entries in archive order and the list holds no folder entries, so the id equals the index. I assert that GetEntryCount equals entries.size() before any thread starts. If that assumption ever breaks, the test stops there instead of reporting puzzling content differences.

For extraction I start two further threads next to the four that open entries. Calling UnzipTo after the join would be simpler, but then nothing else would be reading the file, and that case says nothing about concurrency. Putting the call inside the opening threads would also work, but it would make each of them alternate between two jobs. Separate threads let extractions compete with single opens and with each other. The test cannot force a particular interleaving, so it makes a race likely to show rather than certain.

Each extraction needs its own target folder. If two threads wrote to the same files, the outcome would depend on the file system and not on the reader, and a repeated extraction into one folder would hide a damaged earlier round behind a good later one. I therefore prepare ten paths, out0 to out9. The thread with u = 0 takes the even ones and the thread with u = 1 takes the odd ones, so no folder is used twice. They lie in the test's temporary directory and disappear with it.

At present all 16 names are flat, from "e0" to "e15", so an extraction would write a single folder. I move the entries whose i % 4 is 2 or 3 into "d/". For i = 2 the name changes from "e2" to "d/e2", while its method stays 30, it stays scrambled, and its size stays 5200 bytes. For i = 4 the name remains "e4". That puts eight files on each level without touching the mix of methods and scrambling. I add no entry for "d/" itself, because a folder that exists only through its files' paths is created on extraction anyway.

The extracting threads only count a false result from UnzipTo. I read the files back on the main thread after the join, where EXPECT_TRUE can print the target and the entry name. As in the rest of this code, the comparison sits inside EXPECT_TRUE, so that a mismatch does not print several thousand bytes. With ten targets and 16 entries, 160 files are compared.

The existing mismatches check stays and still covers opening by name. Opening by id gets the counter idMismatches, and extraction gets failedUnzips, so a failure points to the kind of access that went wrong. The test should pin down three results: no mismatch by name or by id, no extraction that reports failure, and byte-exact files in all ten folders. The reader needs no change for this, since its header already promises this behaviour.

@@ -509,8 +509,10 @@
     std::vector<Entry> entries;
     // i % 3 picks the method and i % 2 the scrambling, so the 16 entries cover all six
     // combinations. The sizes differ, so mixed-up entries cannot compare equal.
+    // Half of the entries lie in "d", so that extracting them has to walk a subfolder too. The
+    // folder gets no entry of its own, which keeps the ids equal to the indices in this list.
     for (int i = 0; i < 16; ++i)
-        entries.push_back(File("e" + std::to_string(i), Compressible(5000 + i * 100),
+        entries.push_back(File((i % 4 < 2 ? "e" : "d/e") + std::to_string(i), Compressible(5000 + i * 100),
                                i % 3 == 0 ? 0 : (i % 3 == 1 ? 8 : 30), i % 2 == 0));
     LvTest::TempDir dir;
     const fs::path path = dir / "shared.zip";
@@ -519,7 +521,16 @@
     // by another thread's. A reader over memory would not put that to the test.
     SB::ZipReader reader(OpenDisk(path), KEY);
     ASSERT_TRUE(reader.IsValid());
+    ASSERT_EQ(reader.GetEntryCount(), static_cast<int>(entries.size()));
+    // One counter for each way of reading, so a failure tells which of them went wrong.
     std::atomic<int> mismatches{0};
+    std::atomic<int> idMismatches{0};
+    std::atomic<int> failedUnzips{0};
+    // Every extraction gets a folder of its own: no two threads write the same file, and a bad
+    // extraction is not covered up by a later good one.
+    std::vector<fs::path> targets;
+    for (int n = 0; n < 10; ++n)
+        targets.push_back(dir / ("out" + std::to_string(n)));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(
@@ -536,11 +547,29 @@
                         const size_t which = (i + t * 5) % entries.size();
                         if (Contents(reader.OpenFile(entries[which].name)) != entries[which].content)
                             ++mismatches;
+                        if (Contents(reader.OpenFileById(static_cast<int>(which))) != entries[which].content)
+                            ++idMismatches;
                     }
+            });
+    // Two more threads extract the whole archive while the others open single entries. One takes
+    // the even targets, the other the odd ones.
+    for (size_t u = 0; u < 2; ++u)
+        threads.emplace_back(
+            [&, u]
+            {
+                for (size_t n = u; n < targets.size(); n += 2)
+                    if (!reader.UnzipTo(targets[n]))
+                        ++failedUnzips;
             });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(idMismatches.load(), 0);
+    EXPECT_EQ(failedUnzips.load(), 0);
+    // The files are read back only now, on one thread, so a mismatch can name its file.
+    for (const fs::path& target : targets)
+        for (const Entry& entry : entries)
+            EXPECT_TRUE(LvTest::ReadWholeFile(target / entry.name) == entry.content) << target << " " << entry.name;
 }
 
 // The end record is found by looking back from the end for one whose comment reaches exactly
